When an operator is broadcast over a nested target and one row fails, the exception does not say which row it was, so bad data in a long target is hard to find. Add a note giving the row's index at each nesting level, keeping the exception's type and message. RecursionError can stay without notes.

When a row fails, `pairwise` leaves the native level, sees that `combined` holds an error and returns `py::error_already_set()`. The exception therefore travels up exactly as the inner call raised it. The inner call works on a single row and has no idea of that row's position. The level that does know it passes the failure on without a word. For a target with hundreds of rows, the user has to search for the bad one by hand.

I want to attach the index as a PEP 678 note through `add_note_to_current`, which leaves the exception itself unchanged. Putting the index into the message would alter texts that callers and tests probably compare, and raising a new exception could lose the original type. The natural place is the `!combined` branch, because it is reached after `leave_native_level()` and the exception is already set there.

Take `[[1, 2], [3, 4, 5]]` plus `[10, 20]`. The second row cannot be paired with the operand, so it fails, probably with a ValueError about the sizes. At present that exception comes out with no mention of the row. With the change it also carries the note "while broadcasting the row at index 1". For `[[[1, 2], [3]]]` with the same operand, each level adds its own note: index 1 first, then index 0. That order runs from the innermost row outwards, so a comment should state it.

RecursionError needs an exception to this rule. A target nested too deeply fails at the bottom, and every level on the way out would add a note, which could mean thousands of them. I skip the note for that type, accepting that a RecursionError raised by an element's own operator also goes without one. Tests should pin down the unchanged type and message, the index for a failing row other than the first, the order of notes for two levels, and the absence of notes on a RecursionError.

@@ -5,11 +5,21 @@
 #include "objects/broadcast/broadcast_support.h"
 #include "python/stack_guard.h"
 
+#include <string>
+
 namespace morvel::broadcast {
 
 namespace {
 
 bool is_sequence(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// Adds the index of the row that failed as a note to the exception set now; its type and message
+// stay as they are. Rows within rows give one note per level, the innermost first. A
+// RecursionError gets none, since a target nested too deeply would add one for each of its levels.
+void note_failed_row(Py_ssize_t index) {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+    py::add_note_to_current("while broadcasting the row at index " + std::to_string(index));
+}
 
 // Calls itself for each row with the whole operand: [[1, 2], [3, 4]] plus [10, 20] gives [[11,
 // 22], [13, 24]].
@@ -31,7 +41,10 @@
             // Leaves the level before looking at the result, so a row that failed does not keep it
             // occupied.
             py::leave_native_level();
-            if (!combined) return py::error_already_set();
+            if (!combined) {
+                note_failed_row(i);
+                return py::error_already_set();
+            }
             if (PyList_Append(result.get(), combined->get()) < 0) return py::error_already_set();
         }
         return as_container_of(target, std::move(result));
